StreamingCommand::terminate() treats a stop as finished when the started process ends, even if another process in its group ignored SIGTERM and still holds the output open. That process never gets SIGKILL, and next_line() can block long after the stop. After SIGKILL, terminate() also returns at once, ignoring kill_wait.

A stop should last until the started process has ended and its output is closed, going to SIGKILL after grace and waiting up to kill_wait more. A wait() running meanwhile may return only after the stop. Simultaneous wait() calls should agree on the real exit code.

The loop in terminate() sends SIGTERM to the whole group but then watches only one process. Its waitid call asks about the pid of the child that was started, and as soon as that child has ended the function returns. Everything else in the group got the same SIGTERM, but nobody checks whether it had any effect.

This matters because the output pipe outlives the child. Any process the child started inherits the write end, and next_line() sees the end of the output only when every holder has closed it. The build code reads lines in a loop and calls terminate() when it has to stop, so a leftover holder can keep a reader waiting although the stop has supposedly succeeded.

Take a shell command that puts `(trap '' TERM; sleep 60)` in the background and then does `exec sleep 60`. Under the present lines the foreground sleep dies from SIGTERM, one of the next 20 ms checks finds it ended, and terminate() returns. The background sleep inherited the ignored signal, so it lives on with the pipe open. The SIGKILL further down is never reached, and a reader can block for the better part of a minute.

With the new lines the same call sees that the child has ended but that the pipe still has a writer, so it keeps waiting. After the default grace of ten seconds it sends SIGKILL to the group, which ends the background sleep and closes the last write end. The next check then finds both conditions met and terminate() returns, with the reader free to drain what is left and see the end.

The second gap is in the same function. After the grace, SIGKILL is sent and kill_wait is discarded through a void cast, although the declaration promises up to kill_wait more. With a child that ignores SIGTERM, a grace of 100 ms and a kill_wait of 1000 ms, the present code returns right after the kill, possibly before the child is gone. The new code runs the same waiting routine a second time with kill_wait as its limit, and normally needs only a round or two of it.

I need a test for whether anyone still holds the output, and the pipe itself can answer that. A poll with no requested events still reports POLLHUP once the last writer is gone, and unread bytes do not hide it. So hung_up() polls with a zero time-out and treats any positive result as closed. If poll is interrupted it returns -1, which counts as still open, and the next round asks again.

The obvious alternative is to probe the group with signal 0, but it answers the wrong question. The ended child stays a zombie until it is reaped, and a zombie still counts as a group member, so the probe would keep succeeding. Reaping the child first would help only partly, since orphaned members that nobody reaps would also linger in the group. A dead process has closed its descriptors whether or not it has been reaped, so the pipe has neither problem.

Another option is to send SIGKILL as soon as the child has ended. That is shorter, but it takes the grace away from a helper that handles SIGTERM properly and is still finishing its work, which the present code leaves alone. Waiting on the pipe gives such a helper the rest of the grace and resorts to force only when that runs out.

Going on after the child has ended raises the question of reaping. At present wait() calls wait_for_exit without the lock, so the child can be reaped while terminate() is between two checks. Once it is reaped and its group is empty, the number can in principle be reused, and a SIGKILL sent to the negative pid seconds later could hit an unrelated group. I therefore want the child to stay unreaped for as long as a stop is in progress.

To get that, wait() blocks in waitid with WNOWAIT, which reports the end but leaves the zombie in place. It then takes the lock, waits on a condition variable until no terminate() is running, and only then reaps and records the code. The running stops are a count and not a flag, because two threads may call terminate() at once and the first to finish must not release the child under the second. The count is held by a small scope object, so each way out of terminate() lowers it again.

Reaping under the lock also closes a race between two simultaneous wait() calls. Today both can be in waitpid. One gets the status, the other fails because the child is gone and gets 1, and whichever takes the lock first decides the stored code. For a child ended by SIGTERM both callers could thus get 1 where 143 is right. In the new order the first caller to hold the lock reaps and stores, and the second finds exit_code already set, even if its own waitid failed.

There are costs a caller can notice. A wait() that overlaps a stop no longer returns the moment the child ends, but when the stop is over, which for an ordinary command is about one 20 ms round later. If a process has moved to another session and still holds the pipe, signals to the group do not reach it, and terminate() then uses up both grace and kill_wait before giving up. That delay is bounded, and I prefer it to reporting the output as finished when it is not.

Some cases keep their outcome. When exit_code is already recorded, terminate() still returns before sending anything. A child that closes its own output early is not mistaken for stopped, because its end is required as well as the hang-up. The waiting routine checks once before looking at the deadline, so a grace of zero leads to SIGKILL right after that first check unless everything is already over. It gives up the lock while sleeping, so another thread can still take the mutex.

A test should run the background example with a short grace, then check that next_line() reaches nullopt promptly and wait() gives 143. A second should use a command that ignores SIGTERM and check that it is gone when terminate() returns. A third should start two wait() calls, stop the command from another thread and expect the same code from both. Finally, a plain sleep stopped with the default limits should come back well before the grace, which guards against a hang-up check that never succeeds.

@@ -4,7 +4,9 @@
  * StreamingCommand both put the child in its own process group and read from pipes whose write
  * ends the parent closes right after spawning, so end-of-file means every holder has closed them.
  * Time-outs, terminate and the destructor signal the whole group through a negative pid. An exit
- * code is recorded once a child is reaped, so later waits return the same code.
+ * code is recorded once a child is reaped, so later waits return the same code. terminate counts a
+ * StreamingCommand as stopped once the child has ended and its output pipe has no writer left; the
+ * child is not reaped while such a stop is in progress, which keeps its group id from being reused.
  */
 #include "app/core/process_run.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -55,6 +58,21 @@
   options.error_fd = err_fd;
   options.environment = environment;
   return spawn_process(argv, options);
+}
+
+// Whether the child has ended, without reaping it, so its exit code stays available to a later
+// wait. A child that cannot be waited for counts as ended.
+bool has_ended(pid_t pid) noexcept {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Whether every write end of the pipe is closed.
+bool hung_up(int read_fd) noexcept {
+  // With no requested events poll reports only POLLHUP and errors, so unread output does not
+  // matter here.
+  pollfd fd{read_fd, 0, 0};
+  return ::poll(&fd, 1, 0) > 0;
 }
 
 // Waits up to `limit` for the process; its exit code, or nullopt.
@@ -234,8 +252,35 @@
   int read_fd = -1;
   std::string pending;
   bool closed = false;
-  std::mutex mutex;  // guards pid / exit_code against terminate from another thread
+  std::mutex mutex;  // guards pid / exit_code / stops against terminate from another thread
   std::optional<int> exit_code;
+  int stops = 0;                       // terminate() calls in progress; the child is not reaped meanwhile
+  std::condition_variable stops_over;  // notified when `stops` is back at 0
+
+  // Counts one terminate() as in progress while it lives. Made and destroyed with the mutex held.
+  struct Stop {
+    Impl& impl;
+    explicit Stop(Impl& owner) : impl(owner) { ++impl.stops; }
+    ~Stop() {
+      if (--impl.stops == 0) impl.stops_over.notify_all();
+    }
+    Stop(const Stop&) = delete;
+    Stop& operator=(const Stop&) = delete;
+  };
+
+  // Waits up to `limit` until the child has ended and nobody holds its output open; whether that
+  // happened in time. Called with the mutex held; a limit already past still gets one check.
+  bool await_end(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid) || !hung_up(read_fd)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // The lock is dropped while sleeping so that other threads can take it in between.
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      lock.lock();
+    }
+    return true;
+  }
 };
 
 StreamingCommand::StreamingCommand(const std::vector<std::string>& argv, const ProcessEnvironment& environment)
@@ -298,12 +343,17 @@
   std::unique_lock lock(impl_->mutex);
   if (impl_->exit_code) return *impl_->exit_code;
   const pid_t pid = impl_->pid;
-  // The lock is released while blocking in waitpid so that terminate() on another thread can still
-  // take it.
+  // The lock is released while blocking in waitid so that terminate() on another thread can still
+  // take it. WNOWAIT leaves the child unreaped, so that its group can still be signalled safely.
   lock.unlock();
-  const int code = wait_for_exit(pid);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
   lock.lock();
-  if (!impl_->exit_code) impl_->exit_code = code;
+  impl_->stops_over.wait(lock, [this] { return impl_->stops == 0; });
+  // Reaping and recording under one lock lets a second wait() find the code instead of a missing
+  // child.
+  if (!impl_->exit_code) impl_->exit_code = wait_for_exit(pid);
   return *impl_->exit_code;
 }
 
@@ -311,24 +361,13 @@
   try {
     std::unique_lock lock(impl_->mutex);
     if (impl_->exit_code || impl_->pid <= 0) return;
-    const pid_t pid = impl_->pid;
-    ::kill(-pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Whether it ended, without reaping it (wait() does that).
-      siginfo_t info{};
-      // WNOWAIT only checks for the end without reaping, leaving the exit code for wait(). A
-      // nonzero return, such as when the child is already reaped, also stops the loop.
-      if (impl_->exit_code || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-          info.si_pid == pid)
-        return;
-      // The lock is dropped while sleeping so that a concurrent wait() can record the exit code.
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      lock.lock();
-    }
-    if (!impl_->exit_code) ::kill(-pid, SIGKILL);
-    (void)kill_wait;
+    // From here until the return wait() does not reap the child, so its pid keeps naming this group.
+    const Impl::Stop stop(*impl_);
+    ::kill(-impl_->pid, SIGTERM);
+    if (impl_->await_end(lock, grace)) return;
+    // The child, or another process that holds its output open, outlasted the grace.
+    ::kill(-impl_->pid, SIGKILL);
+    impl_->await_end(lock, kill_wait);
   } catch (...) {
   }
 }
